The killed-process test covers only a zavectl that dies in the middle of a read. A zavectl killed in the middle of a write also leaves a reply owed on the line, this time to a command, and no test checks that the next user is safe from it. Please cover that case on the same slow line: after the interrupted write, the next user connects and writes a different program, the write succeeds, and the device ends up holding exactly that program. The existing check for an interrupted read must stay as it is.

The present killed-user test does everything in one body. It starts the simulator with a 360 ms delay, spawns zavectl with the literal verb "read", waits until four frames beginning with "83" have been received, sends SIGKILL, and then reads with a new user. The verb, the output path and the awaited code are all fixed in that body, so an interrupted write has no case here.

The gap matters because the two directions leave different things behind. A killed read leaves a reply to a table query, while a killed write leaves a reply to a command and a device that has accepted only part of a program. If the next user took that late reply as the answer to one of its own command frames, a write could be reported as done although the device had never confirmed it. The read test says nothing about a writer that follows a dead writer.

Spawning, waiting, killing and reaping are the same for both directions, so I turn that part into a helper, killZavectlMidway, which takes the simulator, the verb, the file and the frame code. Copying the spawn code into a second test would be quicker, but the two copies could drift apart in how they wait or reap. The helper stays under ZAVECTL_PATH, because it needs that macro and would be an unused function in a build without zavectl.

The body also declares a local Fixture struct whose only purpose is to expose members of LineFixture through using declarations. With two tests I would have to repeat it, so LineKilledUser becomes a small fixture class that derives from LineFixture and ::testing::Test. TEST_F then gives both tests direct access to sim_, startDevice, readWithNewUser and storedOnceQuiet. The suite name and the name of the read test stay the same, so a test filter that uses them still matches.

Two runs show the difference. For an interrupted read, the present arguments are "read", the port option and the path ending in /killed.ptm, and the wait is for four "83" frames. The helper called with "read" and "83" builds the same arguments and the same wait, and the new user must still read back composedDocument(11). For an interrupted write, the present lines have no way to say it. With the helper the arguments begin with "write", the wait is for four "04" frames, which is the code of WriteHourBlock, and zavectl dies while the device still has the fourth answer to give.

I do not want the new test to read straight after the killed write and compare the result with a whole document. At that moment the device may hold some blocks of the interrupted program and none of the others, and how many depends on when the signal lands. A full write by the next user removes that uncertainty, because writeProgram returns true only when all 28 frames were accepted. The interrupted program is composedDocument(4) and the next one is composedDocument(5), so a block left over from the first would show in the comparison.

The test should pin down three things: the next user connects, its write is reported as successful, and the tables the simulator stores equal tablesOf(written). The last check goes through storedOnceQuiet, because a reported success alone would not reveal a reply that was credited to the wrong frame. I expect the connect and the write to succeed rather than allow a refusal, since the read test already demands that a new user can work at this delay after a kill. That the engine also absorbs a command's late reply before the first new frame is probably so, as it seems to listen for a quiet line first.

A failed spawn ends the helper through ASSERT_EQ, and that failure is already recorded against the running test, so going on cannot turn it into a pass. The check that the process really ended by a signal stays in the helper and therefore applies to the write as well, which catches a zavectl that exits before the kill reaches it. The comments that speak only of a killed read have to mention the write too, and the one about table queries has to speak of frames, since a write sends commands.

@@ -5,7 +5,7 @@
 // zavectl runs or a disconnect and a connect in the window, and the first
 // closes the line the way the program does at its end. Then the device
 // answering twice or sending stray ends of replies, and a zavectl process
-// killed in the middle of a read. Every operation ends in the truth or in a
+// killed midway in a read or a write. Every operation ends in the truth or in a
 // clean failure.
 #include <fcntl.h>
 #include <fstream>
@@ -333,21 +333,16 @@
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// A zavectl killed in the middle of a read leaves replies owed; the next user
+// A zavectl killed in a read or a write leaves replies owed; the next user
 // of the line must not take them.
 
-TEST(LineKilledUser, ReadAfterAZavectlKilledInTheMiddleOfAReadGivesTheDeviceProgram) {
+class LineKilledUser : public LineFixture, public ::testing::Test {};
+
 #ifdef ZAVECTL_PATH
-    const ScheduleDocument inDevice = composedDocument(11);
-    struct Fixture : LineFixture {
-        using LineFixture::readWithNewUser;
-        using LineFixture::sim_;
-        using LineFixture::startDevice;
-    } f;
-    f.startDevice(tablesOf(inDevice), {"--delay-ms", "360"});
-    if (::testing::Test::HasFatalFailure()) return;
-    const std::string out = f.sim_->runtimeDir() + "/killed.ptm";
-    std::vector<std::string> text{ZAVECTL_PATH, "read", "--port=" + f.sim_->portName(), out};
+// Runs zavectl `verb` with `file` on the simulator's port and kills it once
+// the device has received a few frames that begin with `code`.
+void killZavectlMidway(const DevSim& sim, const std::string& verb, const std::string& file, const std::string& code) {
+    std::vector<std::string> text{ZAVECTL_PATH, verb, "--port=" + sim.portName(), file};
     std::vector<char*> argv;
     for (auto& a : text) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -357,14 +352,23 @@
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, ZAVECTL_PATH, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Killed once it has sent a few table queries: some are still owed.
-    EXPECT_TRUE(f.sim_->waitForReceived(4, "83", 30s));
+    // Killed once it has sent a few table frames: a reply is still owed.
+    EXPECT_TRUE(sim.waitForReceived(4, code, 30s));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
-
-    const auto read = f.readWithNewUser();
+}
+#endif
+
+TEST_F(LineKilledUser, ReadAfterAZavectlKilledInTheMiddleOfAReadGivesTheDeviceProgram) {
+#ifdef ZAVECTL_PATH
+    const ScheduleDocument inDevice = composedDocument(11);
+    startDevice(tablesOf(inDevice), {"--delay-ms", "360"});
+    if (HasFatalFailure()) return;
+    killZavectlMidway(*sim_, "read", sim_->runtimeDir() + "/killed.ptm", "83");
+
+    const auto read = readWithNewUser();
     if (read) {
         EXPECT_EQ(*read, inDevice);
     }
@@ -373,5 +377,26 @@
 #endif
 }
 
+TEST_F(LineKilledUser, WriteAfterAZavectlKilledInTheMiddleOfAWriteStoresTheNewProgram) {
+#ifdef ZAVECTL_PATH
+    startDevice(DeviceTables{}, {"--delay-ms", "360"});
+    if (HasFatalFailure()) return;
+    const std::string file = sim_->runtimeDir() + "/killed.ptm";
+    const auto bytes = encodeDocument(composedDocument(4));
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    killZavectlMidway(*sim_, "write", file, "04");
+
+    const ScheduleDocument written = composedDocument(5);
+    {
+        LineUser next;
+        ASSERT_TRUE(next.connect(sim_->portName())) << next.lastLine();
+        ASSERT_TRUE(writeProgram(next.ctx, *next.port, written, true)) << next.lastLine();
+    }
+    EXPECT_EQ(storedOnceQuiet(), tablesOf(written));
+#else
+    GTEST_SKIP() << "zavectl not built";
+#endif
+}
+
 }  // namespace
 }  // namespace zave
